Skinned menu items show long texts badly. The caption and shortcut share one rectangle, so a long caption runs underneath its shortcut, and on a submenu item the text runs into the arrow. ReadMenuItem also cuts a very long caption, which can lose the shortcut that follows it.

Please keep the caption, shortcut and submenu arrow clear of one another. A caption without enough room should end in an ellipsis. On an item too narrow for both texts, the caption matters more and the shortcut may be omitted. Captions should be read in full. Items whose texts fit comfortably should look as they do now.

The content of an item is placed piece by piece in PaintMenuItem. The glyph column, the check mark, the text rectangle and the submenu arrow each derive their coordinates from r on the spot. Nothing compares the results with each other, so two pieces can claim the same pixels without the code noticing.

The clearest case is the text. A single RECT named text runs from three pixels after the glyph column to r.right - 10. The caption is drawn into it with DT_LEFT and the shortcut into the same rectangle with DT_RIGHT. DrawTextW clips each string to the rectangle, but neither call knows about the other string. As soon as the two widths add up to more than the rectangle, the shortcut is drawn over the end of the caption, and because the background mode is TRANSPARENT both remain partly visible.

Take an item from x = 0 to x = 200 without a [MenuItem] picture, so margin is 0. The glyph column covers 1 to 17 and the text rectangle covers 20 to 190. With a caption 150 pixels wide and a shortcut 40 pixels wide, the caption occupies 20 to 170 and the shortcut 150 to 190. The 20 pixels between 150 and 170 hold both.

The submenu arrow has the same problem on a smaller scale. Its box is size pixels wide and ends 2 pixels before the right edge. If SM_CXMENUCHECK is 15 and the item is 20 pixels high, the box covers 183 to 198 in the same item, while the text may run to 190. A long caption therefore enters the arrow's box by 7 pixels.

ReadMenuItem has a related fault at the other end. It reads into a buffer of 256 characters with cch set to 255, and its own comment says that a longer caption is cut. The split at the tab happens after that cut. A 300-character caption followed by a tab and Ctrl+O arrives without its tab, find returns npos, and look.shortcut stays empty. Shortening the caption properly while painting would not help there, because the shortcut is already gone, so I treat both as one job: long texts have to survive reading and then be laid out sensibly.

For the painting I want one function, LayoutItem, that decides where everything goes before anything is drawn, and returns the boxes in a small TItemLayout. The alternative is to adjust the existing rectangle just before each DrawTextW call. That would be shorter, but the arrow would still be computed after the text that has to avoid it, and its size and position would be worked out twice. With a layout computed first, the arrow's left edge is an input to the text area and the same box is later used to draw the arrow.

The horizontal rules stay the ones already in use: the column starts at r.left + 1 + margin, the caption starts 3 pixels after it, the text ends at r.right - 10 and the arrow stays 2 pixels from the edge. I give these distances names because LayoutItem now combines them. For a submenu item, the right end of the text area becomes the smaller of r.right - 10 and the arrow's left edge. The minimum is needed because the mark size is capped by the item height: in an item 4 pixels high the arrow box starts at r.right - 6, and the text should still stop at r.right - 10.

The shortcut is measured with DrawTextW and DT_CALCRECT, which treats an ampersand in the same way as the drawing call. It gets its measured width plus a gap of 6 pixels at the right end of the text area, and the caption gets the rest. I keep the gap inside the shortcut's rectangle, since the text in it is right-aligned anyway, so its right edge stays where it is on an ordinary item. In the 200-pixel example the shortcut's rectangle becomes 144 to 190 and the caption's becomes 20 to 144. The caption is then 26 pixels too wide, and DT_END_ELLIPSIS ends it in an ellipsis. When the caption fits, that flag has no effect.

A narrow item needs a decision, because reserving the shortcut's width first could squeeze the caption to nothing. The caption identifies the command, so it wins. If the room beside the shortcut is less than both the caption's own width and a minimum of 24 pixels, the shortcut is omitted and the caption gets the whole area. In an item 80 pixels wide with a 40-pixel shortcut, the text area is 50 pixels and only 4 would remain for the caption, so a caption wider than that stands alone. A caption that is short enough for the remaining room keeps its shortcut even when it is narrower than 24 pixels.

Measuring has to happen with the font that is used for drawing, and a default item is bold. The font is currently created and selected after the glyph and check mark are drawn, so I move that step ahead of the layout. The order of the two declarations matters and stays the same: selectedFont is declared after font, so the font leaves the DC before it is deleted. The check mark is drawn through its own memory DC and the glyph through the image list, so neither depends on the selected font.

For reading, GetMenuItemInfoW reports the text length in cch when dwTypeData is null. The first call therefore fetches the type, state, submenu and length, and ReadCaption makes a second call with a buffer of length + 1 characters. A larger fixed buffer would only move the limit. The 300-character example has a length of 307, so the buffer holds 308 characters, the tab is found at index 300 and the shortcut is Ctrl+O. If the first call fails, the default look is still returned. If only the second fails, the text is empty while the state flags remain correct.

The signatures and TMenuItemLook do not change. The popup window passes the result of ReadMenuItem straight to PaintMenuItem, so it gets both improvements. The system menu fills in its own look and also calls CreateMenuFont(false), probably to measure its items. It is worth checking that its measured width leaves room for the 6-pixel gap, because otherwise a caption there could gain an ellipsis that is not expected.

One visible consequence is that a submenu item which also has a shortcut shows that shortcut further left than its neighbours do, at 183 instead of 190 in the example. I accept this, since the alternative is to draw it into the arrow's box, and a shortcut on an item that only opens a submenu is unusual.

Tests for ReadMenuItem should pin down a caption well beyond 255 characters with a shortcut after the tab, an ordinary caption with a shortcut, one without a tab, and an invalid position. For painting, I would use a memory DC. An item with ample width should give the same pixels as before, and an overlong caption should leave the pixels of the shortcut's rectangle equal to those of an item with a short caption. A submenu item with a long caption should match a short one inside the arrow's box, and a narrow item should match the same item without a shortcut.

@@ -3,8 +3,9 @@
  * platform's item info into a TMenuItemLook. PaintMenuItem then draws in layers: the popup's
  * background (copied from the window's picture or filled with the menu colour), the [MenuItem]
  * picture chosen by MenuItemFrame, a glyph or check mark, the caption and shortcut, and a submenu
- * arrow. When the skin has no [MenuItem] picture, platform edges and the highlight colour are used
- * instead.
+ * arrow. LayoutItem places the glyph, the marks and the texts before any of them is drawn, so that
+ * the caption, the shortcut and the arrow never share pixels. When the skin has no [MenuItem]
+ * picture, platform edges and the highlight colour are used instead.
  */
 #include "skin/menus/win32/menu_item_painter.h"
 
@@ -22,6 +23,15 @@
 
 // Width of the column for the glyph or check mark, and the square size glyphs are drawn at.
 constexpr int kGlyphColumn = 16;
+// Space between the glyph column and the caption.
+constexpr int kCaptionGap = 3;
+// How far the texts and the submenu arrow's box stay from the item's right edge.
+constexpr int kTextRightInset = 10;
+constexpr int kArrowRightInset = 2;
+// Smallest space between the caption and the shortcut.
+constexpr int kShortcutGap = 6;
+// A caption is not cut below this width to make room for a shortcut.
+constexpr int kMinCaptionWidth = 24;
 
 // A platform mark (check or submenu arrow) in colour, only its own pixels: the platform
 // draws marks black on white into a monochrome bitmap.
@@ -57,6 +67,77 @@
   SetBkColor(dc, oldBack);
 }
 
+// Where the parts of one item go. The boxes for the marks are set whether or not the item
+// shows them.
+struct TItemLayout {
+  RECT glyph;
+  RECT check;
+  RECT caption;
+  RECT shortcut;  // without width when the shortcut is not drawn
+  RECT arrow;
+};
+
+// A square of size pixels starting at left, centred between the item's top and bottom.
+RECT CentredBox(int left, int size, const RECT& r) {
+  int top = r.top + (r.bottom - r.top - size) / 2;
+  return {left, top, left + size, top + size};
+}
+
+// The width of text in the font selected into dc, with "&" treated as when it is drawn.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT box{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// Divides area between the caption and the shortcut. The shortcut takes its own width and the gap
+// at the right end, the caption the rest. When that leaves the caption too little, the shortcut
+// is left out and the caption keeps the whole area.
+void PlaceTexts(HDC dc, const TMenuItemLook& item, const RECT& area, TItemLayout& layout) {
+  layout.caption = area;
+  layout.shortcut = {area.right, area.top, area.right, area.bottom};
+  if (item.shortcut.empty()) {
+    return;
+  }
+  int shortcutRoom = TextWidth(dc, item.shortcut) + kShortcutGap;
+  int captionRoom = area.right - area.left - shortcutRoom;
+  if (captionRoom < std::min<int>(TextWidth(dc, item.text), kMinCaptionWidth)) {
+    return;
+  }
+  layout.shortcut.left = area.right - shortcutRoom;
+  layout.caption.right = layout.shortcut.left;
+}
+
+// Places the parts of item in r. margin is the width of the picture's left border. The item's font
+// must be selected into dc, since the texts are measured.
+TItemLayout LayoutItem(HDC dc, const TMenuItemLook& item, const RECT& r, int margin) {
+  TItemLayout layout{};
+  int glyphLeft = r.left + 1 + margin;
+  layout.glyph = CentredBox(glyphLeft, kGlyphColumn, r);
+  // The check and the arrow have the platform's check size, capped by the item height. The check
+  // is centred in the 16-pixel column.
+  int size = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), r.bottom - r.top);
+  layout.check = CentredBox(glyphLeft + (kGlyphColumn - size) / 2, size, r);
+  layout.arrow = CentredBox(r.right - size - kArrowRightInset, size, r);
+  RECT area{glyphLeft + kGlyphColumn + kCaptionGap, r.top, r.right - kTextRightInset, r.bottom};
+  if (item.submenu) {
+    // In a very low item the arrow is so small that the usual inset is the tighter limit.
+    area.right = std::min<LONG>(area.right, layout.arrow.left);
+  }
+  PlaceTexts(dc, item, area, layout);
+  return layout;
+}
+
+// One line of text, centred vertically in box; a box without width draws nothing.
+void DrawItemText(HDC dc, const std::wstring& text, RECT box, UINT format) {
+  if (box.right <= box.left) {
+    return;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | format);
+}
+
 void PaintBackground(HDC dc, const TSkinData& skin, const RECT& r,
                      const TMenuBackground& background) {
   // Copies the same rectangle from the window's picture, shifted by origin. For example, with
@@ -71,17 +152,30 @@
   FillRect(dc, &r, brush.Get());
 }
 
+// The whole text of a string item, length characters long; empty when it cannot be read.
+std::wstring ReadCaption(HMENU menu, UINT position, UINT length) {
+  // One character more than the text, for the terminating zero.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  MENUITEMINFOW info{sizeof info};
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = buffer.data();
+  info.cch = length + 1;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+    return {};
+  }
+  // Ends at the terminating zero, which is not part of the caption.
+  return std::wstring(buffer.c_str());
+}
+
 }  // namespace
 
 TMenuItemLook ReadMenuItem(HMENU menu, UINT position) {
   TMenuItemLook look;
-  // cch of 255 leaves room for the terminating zero in the 256-character buffer. A longer caption
-  // is cut.
-  wchar_t text[256] = {};
+  // Without a buffer the platform only reports the text's length in cch. ReadCaption then fetches
+  // the text itself.
   MENUITEMINFOW info{sizeof info};
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-  info.dwTypeData = text;
-  info.cch = 255;
+  info.dwTypeData = nullptr;
   if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
     // On failure the default look is returned: an enabled, plain item with no text.
     return look;
@@ -94,7 +188,7 @@
   look.submenu = info.hSubMenu != nullptr;
   // Only string items have a caption. Bitmap and owner-drawn items keep empty text.
   if ((info.fType & (MFT_BITMAP | MFT_OWNERDRAW)) == 0) {
-    std::wstring caption = text;
+    std::wstring caption = ReadCaption(menu, position, info.cch);
     // Splits at the first tab, so "Open\tCtrl+O" gives text "Open" and shortcut "Ctrl+O". With no
     // tab, substr with npos keeps the whole caption.
     size_t tab = caption.find(L'\t');
@@ -165,45 +259,31 @@
   // The glyph column starts inside the picture's left border, which is limited to 0..64 pixels.
   // For example, a 6-pixel border puts the column at r.left + 7.
   int margin = hasElement ? std::clamp(element->margins.left, 0, 64) : 0;
-  RECT glyphBox{r.left + 1 + margin, r.top, r.left + 1 + margin + kGlyphColumn, r.bottom};
+  // The font is selected before the layout, which measures the texts with it. selectedFont is
+  // declared after font, so it is destroyed first and deselects the font before the font is
+  // deleted.
+  UniqueFont font = CreateMenuFont(item.isDefault);
+  ScopedSelectObject selectedFont(dc, font.Get());
+  const TItemLayout layout = LayoutItem(dc, item, r, margin);
   // A skin glyph wins over the check mark. A disabled item's glyph is drawn half-blended.
   if (item.glyph >= 0 && skin.MenuGlyphs() != nullptr) {
-    int top = r.top + (r.bottom - r.top - kGlyphColumn) / 2;
-    ImageList_DrawEx(skin.MenuGlyphs(), item.glyph, dc, glyphBox.left, top, kGlyphColumn,
-                     kGlyphColumn, CLR_NONE, CLR_NONE,
+    ImageList_DrawEx(skin.MenuGlyphs(), item.glyph, dc, layout.glyph.left, layout.glyph.top,
+                     kGlyphColumn, kGlyphColumn, CLR_NONE, CLR_NONE,
                      item.enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
   } else if (item.checked) {
-    // The check is the platform's check size, capped by the item height, and centred in the
-    // 16-pixel column.
-    int size = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), r.bottom - r.top);
-    int left = glyphBox.left + (kGlyphColumn - size) / 2;
-    int top = r.top + (r.bottom - r.top - size) / 2;
-    DrawMark(dc, {left, top, left + size, top + size}, DFCS_MENUCHECK, textColour);
-  }
-
-  // selectedFont is declared after font, so it is destroyed first and deselects the font before
-  // the font is deleted.
-  UniqueFont font = CreateMenuFont(item.isDefault);
-  ScopedSelectObject selectedFont(dc, font.Get());
+    DrawMark(dc, layout.check, DFCS_MENUCHECK, textColour);
+  }
+
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour);
-  RECT text{glyphBox.right + 3, r.top, r.right - 10, r.bottom};
   std::wstring caption = item.text.empty() ? L" " : item.text;
   // Without DT_NOPREFIX, DrawTextW underlines the character after "&" and hides the "&" itself.
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  // The shortcut is right-aligned in the same rectangle as the caption, ending 10 pixels before
-  // the item's right edge.
-  if (!item.shortcut.empty()) {
-    DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  }
+  // A caption wider than its box ends in an ellipsis.
+  DrawItemText(dc, caption, layout.caption, DT_LEFT | DT_END_ELLIPSIS);
+  // The shortcut is right-aligned in its own box, whose left end is the gap after the caption.
+  DrawItemText(dc, item.shortcut, layout.shortcut, DT_RIGHT);
   if (item.submenu) {
-    // The submenu arrow uses the same capped size as the check mark and sits 2 pixels in from the
-    // right edge.
-    int size = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), r.bottom - r.top);
-    int top = r.top + (r.bottom - r.top - size) / 2;
-    DrawMark(dc, {r.right - size - 2, top, r.right - 2, top + size}, DFCS_MENUARROW, textColour);
+    DrawMark(dc, layout.arrow, DFCS_MENUARROW, textColour);
   }
 }
 
